A posted stock adjustment is read-only, and its refusal message tells the user to cancel it by entering it again with opposite quantities. Today that means retyping the whole document, where a missed line or wrong sign leaves stock wrong. From a posted adjustment or opening stock document, the user should be able to open a new unsaved one. It should have the same warehouses, items and opening unit costs, opposite quantities, and an adjustment description marking it as a cancellation. Asking again while that document is open should return to it. Unposted documents should not offer this.

The comment on postedMessage states the rule of this editor: a posted adjustment cannot be changed, and undoing it takes a new document with opposite quantities. The message itself tells the user the same thing in Indonesian. What the editor does for a posted document stops there. In showState the only thing that follows isPosted() is the visibility of lblPosted, so the user gets a red mark and an instruction, and then has to do the work by hand.

That manual work is where errors come in. The user opens an empty document, picks the warehouses again, picks every item again and types each quantity with its sign turned round. A skipped line or a forgotten minus sign produces a document that can be saved, because a quantity of either sign is legitimate in an adjustment. The posted document already holds everything needed to build its opposite, so the program should build it.

I want the result to be an ordinary new document in an ordinary editor window, not something written straight to the database. The user still sees it, can change the date or remove a line for a partial cancellation, and saves or discards it as usual. Saving then goes through the same checks as any other new adjustment. A direct write would need its own transaction and its own period check, and it would take the decision away from the user.

The window is therefore made with the constructor this class already has, passing the same database and the same IsBalance() value, and then openNew() is called. A new document takes its identifier at once and the company's working period, and opening stock is dated at the end of the period before it. I leave the date and period as openNew() gives them. Copying them from the posted document would often point at a period that has since been closed, so the period test would probably refuse the save.

For the header I copy WarehouseID, and for an adjustment also FromWarehouseID. A transfer could instead be undone by swapping its two warehouses and keeping the quantities positive. I do not do that, because postedMessage speaks of the same data with opposite quantities, and one rule for both kinds of adjustment is easier to check against the posted document. An empty FromWarehouseID is skipped, so a plain adjustment does not turn into a transfer.

An adjustment's description becomes the posted description with "Pembatalan: " in front, so the two can be told apart in a list. The prefix makes the text 12 characters longer, and setValue applies the field's size check, so a description near the limit would be refused. I cut the text to the size of the target field when that size is known, which loses the tail of a long description but keeps the marker. Opening stock has no description for the user to type, so its header stops after the warehouse.

For the lines I go through the posted rows in order, and for each one append a line, copy ItemID, store the negated Quantity and post the line. UnitCost is copied only for opening stock, and with its sign unchanged: the quantity alone carries the reversal, and negating both would give a positive value again. The identifier and Seq are not copied. The editor's line rules supply the line number, and the link to the header supplies the identifier.

Take a posted adjustment described as "Stok rusak" with a quantity of 5 for item 12 and -2 for item 30. Under the present lines the window shows the posted mark and nothing else, and the user starts from an empty document. Under the new lines one click opens a document described as "Pembatalan: Stok rusak" with -5 for item 12 and 2 for item 30. For an opening stock line of 10 at a unit cost of 2.5, the new line is -10 at 2.5.

Two small values need care. A quantity of zero negated as a double gives negative zero, which some formatting shows with a minus sign, so I subtract from 0.0 instead and a zero stays a plain zero. An empty quantity is left empty, because asDouble would read it as 0 and the new line would claim a value that the posted one never had.

The order of the steps matters a little. The header is filled before the first line is appended, so anything that looks at the header when a line starts finds it complete. The posted document is only read, which keeps its records valid throughout the loop. At the end first() puts the new document on its first line, so the user can compare it with the posted one from the top.

Failures and ownership go together here. The new editor is held in a unique_ptr until it is filled, and it is released only when it is shown, since a shown editor frees itself on closing. If filling throws, the half-built window disappears and the click handler shows the error through ui::reportError. The identifier it took is then used up, which is already what happens when any new document is abandoned.

A cancellation entered twice is as wrong as one entered with bad signs, and a double click would be enough to open two. The click handler therefore keeps a QPointer to the window it opened. While that window exists, another click raises it instead of building a second one. Once it has been closed the pointer is empty and a click starts afresh. I do not try to detect a cancellation that was already saved, because nothing I rely on here links one document to another.

The button goes into the bottom row through addBottomControl. It starts hidden, and showState makes it visible together with lblPosted, so an unposted or new document looks as it does today. This class needs no new member for it: showState can find the button by its object name, and the click handler can hold its own state. The button's text repeats the words of the posted message, "data sebaliknya", so a user who has just read the refusal recognises it. The message text stays as it is.

A test should open a posted adjustment, check that btnReverse is not hidden, click it, and compare the new window's warehouses, description and lines with the posted ones, including one positive, one negative and one zero quantity. A posted opening stock document should keep its unit costs and its usual description. An unposted document should keep the button hidden, and two clicks should leave a single new window. It is also worth confirming that the posted document's own rows are unchanged afterwards.

@@ -4,7 +4,9 @@
  * fixed description. The header binds the warehouses, the date and the GL period. The lines are
  * read from IAdjDet in Seq order, with item number and description looked up from a private Item
  * query. New documents get an id and dated defaults at once; posting needs a valid period, some
- * lines, and an item on each line, which is chosen through a picker.
+ * lines, and an item on each line, which is chosen through a picker. A posted document offers a
+ * button that opens a new document of the same kind with opposite quantities, which cancels it
+ * once it is saved and posted in its turn.
  */
 #include "inventory/InvAdjustmentForm.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 #include "core/LookUpsData.h"
@@ -60,6 +65,76 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------------------
+// The document that cancels a posted one
+
+// Put before the posted adjustment's description, so that a list tells the two apart.
+const QString ReversalPrefix = QStringLiteral("Pembatalan: ");
+
+// Takes one value over from a stored row; a field that is empty there is left as the new row
+// has it.
+void copyValue(const db::Record& from, db::Dataset& to, const QString& field)
+{
+    if (!from.isNull(field)) to.setValue(field, from.value(field));
+}
+
+// The prefixed description, cut to what the field holds: setValue refuses a longer text.
+QString reversalDescription(const QString& description, const db::Field& field)
+{
+    QString text = ReversalPrefix + description;
+    if (field.size() > 0) text.truncate(field.size());
+    return text;
+}
+
+// The warehouses are the posted document's own, not exchanged: the quantities alone turn the
+// movement round. The date and the period stay those of any new document, since the posted
+// one's period may be closed by now.
+void fillReversalHeader(const TfrmInvAdjustment& posted, TfrmInvAdjustment& reversal)
+{
+    const db::Record from = posted.header().current();
+    db::Query& to = reversal.header();
+    copyValue(from, to, QStringLiteral("WarehouseID"));
+    // Opening stock has no source warehouse, and its description is fixed.
+    if (posted.IsBalance()) return;
+    copyValue(from, to, QStringLiteral("FromWarehouseID"));
+    to.setValue(QStringLiteral("AdjDescription"),
+                reversalDescription(from.asString(QStringLiteral("AdjDescription")),
+                                    to.field(QStringLiteral("AdjDescription"))));
+}
+
+// One new line for each posted line, in the same order. The line's number and its document's
+// identifier are given by the editor and are not copied.
+void fillReversalLines(const TfrmInvAdjustment& posted, TfrmInvAdjustment& reversal)
+{
+    const db::Query& from = *posted.lines();
+    db::Query& to = *reversal.lines();
+    for (int row = 0; row < from.recordCount(); ++row) {
+        const db::Record line = from.record(row);
+        to.append();
+        copyValue(line, to, QStringLiteral("ItemID"));
+        // Subtracted from zero, so that a zero quantity does not become a negative zero.
+        if (!line.isNull(QStringLiteral("Quantity")))
+            to.setValue(QStringLiteral("Quantity"), QVariant(0.0 - line.asDouble(QStringLiteral("Quantity"))));
+        // The cost keeps its sign: the quantity alone makes the line's value the opposite.
+        if (posted.IsBalance()) copyValue(line, to, QStringLiteral("UnitCost"));
+        to.post();
+    }
+    to.first();
+}
+
+// Opens a new, unsaved document that cancels the posted one and returns its window, which frees
+// itself when closed. When filling it fails, the window is freed here and the failure is thrown.
+TfrmInvAdjustment* openReversal(const TfrmInvAdjustment& posted)
+{
+    auto reversal = std::make_unique<TfrmInvAdjustment>(posted.header().database(), posted.IsBalance());
+    reversal->openNew();
+    // The header comes first, so that the lines are added to a complete one.
+    fillReversalHeader(posted, *reversal);
+    fillReversalLines(posted, *reversal);
+    reversal->show();
+    return reversal.release();
+}
+
 }  // namespace
 
 // tblItem_ is constructed here but only opened in buildLines, just before the lookup fields that
@@ -74,7 +149,26 @@
     buildLines();
     // Every new header row goes through newDocument, which gives it its id and its defaults.
     header().onNewRecord += [this](db::Dataset& ds) { newDocument(ds); };
-    // The caption and the posted mark are refreshed on each change of the header.
+    // Begins the document that cancels a posted one; hidden until showState finds the header
+    // posted.
+    auto* btnReverse = ui::named(new QPushButton(QStringLiteral("Buat Data Seba&liknya"), this), "btnReverse");
+    btnReverse->hide();
+    connect(btnReverse, &QPushButton::clicked, this, [this, opened = QPointer<QWidget>()]() mutable {
+        // While the cancelling document is still open, another click comes back to it, so that
+        // the same document is not cancelled twice by accident.
+        if (opened) {
+            opened->raise();
+            opened->activateWindow();
+            return;
+        }
+        try {
+            opened = openReversal(*this);
+        } catch (const std::exception& e) {
+            ui::reportError(e, this);
+        }
+    });
+    addBottomControl(btnReverse);
+    // The caption, the posted mark and the button above are refreshed on each change of the header.
     followHeader([this] { showState(); });
 
     // As wide as the lines' columns (scaled), with room for the scroll bar and the frame.
@@ -247,7 +341,7 @@
 }
 
 // Shown when a posted adjustment is changed; undoing it takes a new document with opposite
-// quantities.
+// quantities, which the button btnReverse begins.
 QString TfrmInvAdjustment::postedMessage() const
 {
     return QStringLiteral(
@@ -284,8 +378,11 @@
     if (!h.isActive() || h.currentRow() < 0) return;
     const QString description = h.asString(QStringLiteral("AdjDescription"));
     setWindowTitle(captionFor(description, QStringLiteral("Penyesuaian Stok Baru")));
-    // The posted mark follows the current header row.
-    lblPosted->setVisible(isPosted());
+    // The posted mark and the button that begins the cancelling document follow the current
+    // header row.
+    const bool posted = isPosted();
+    lblPosted->setVisible(posted);
+    if (auto* reverse = findChild<QPushButton*>(QStringLiteral("btnReverse"))) reverse->setVisible(posted);
 }
 
 // ---------------------------------------------------------------------------------------
